The registry damage tests can pass when the store keeps a damaged file aside twice, sets a sound new lock aside on the next change, or loses what a directory in the lock's place held. They should fail in those cases, because keeping things aside must neither lose nor litter a user's files.

Two tests check less than they appear to. The one that damages the store twice reads every kept copy into a std::set and compares it with the two expected texts. A set drops duplicates, so it shows that both texts survive but not that each survives once. In the lock test, the kept lock is counted once, before the second change. After "again" is saved, only the saved value is checked, and of the kept node only its type is compared.

For the first test, suppose the directory ends up with copies holding "first damage\n", "second damage\n" and "second damage\n". The set reduces these to two elements and the comparison holds. With std::multiset the three elements do not equal the expected two, so the test fails. Order still does not matter, which is why I prefer the multiset to a vector: the copies' names carry a time and perhaps a number, and I do not want the expectation to rest on how those sort. The header for std::set already provides it.

For the lock, suppose the second change sets the fresh regular lock aside and makes another. The value still reads back as "again\0", so the present lines pass, although a second name starting with registry.reg.lock.damaged- has appeared. I take sandbox.files() just before the second change and compare it afterwards, so three names becoming four is a failure. Comparing all the names, rather than recounting the kept locks, also catches a temporary file left behind or a store set aside by mistake. A sound second change should replace the store under its own name and reuse the lock, so the names should stay equal.

The type check has a similar gap: a directory recreated empty under the kept name has the right type but has lost its contents. I therefore read the file named inside from the kept directory and expect "x", which is what the directory node is probably created with; I still have to check that against its setup. The other nodes have no contents to compare, so this check applies only when the type is a directory. Reading a kept FIFO would risk blocking. Only the tests need to change, since the store's documented behaviour already calls for these results.

@@ -135,12 +135,13 @@
         reopen_registry_store();
         EXPECT_EQ(open_code(HKEY_LOCAL_MACHINE, "Software", KEY_READ), ERROR_FILE_NOT_FOUND);
     }
-    std::set<std::string> kept;
+    // A multiset, so a file that was kept aside twice is counted twice and fails the comparison.
+    std::multiset<std::string> kept;
     for (const auto& name : damaged_copies(sandbox)) {
         EXPECT_TRUE(std::regex_match(name, damaged_name)) << name;
         kept.insert(RegistrySandbox::read(sandbox.directory() + "/" + name));
     }
-    EXPECT_EQ(kept, (std::set<std::string> {"first damage\n", "second damage\n"}));
+    EXPECT_EQ(kept, (std::multiset<std::string> {"first damage\n", "second damage\n"}));
 }
 
 TEST(RegistryDamage, ADamagedFileInAStoreThatCannotBeWrittenIsNotTouched)
@@ -293,10 +294,18 @@
             if (name.starts_with("registry.reg.lock.damaged-"))
                 kept.push_back(name);
         ASSERT_EQ(kept.size(), 1u);
-        EXPECT_EQ(fs::symlink_status(sandbox.directory() + "/" + kept[0]).type(), type);
-        // And the fresh lock serves the next change.
+        const std::string aside = sandbox.directory() + "/" + kept[0];
+        // The kept lock keeps the node's type; for a directory, its contents too.
+        EXPECT_EQ(fs::symlink_status(aside).type(), type);
+        if (type == fs::file_type::directory) {
+            EXPECT_EQ(RegistrySandbox::read(aside + "/inside"), "x");
+        }
+        // And the fresh lock serves the next change: it is not kept aside in its turn, and no
+        // other name appears beside the store.
+        const auto files = sandbox.files();
         ASSERT_EQ(save_in_child("again", false), "");
         EXPECT_EQ(saved_site(), "again\0"s);
+        EXPECT_EQ(sandbox.files(), files);
     }
 }
 
